On Linux, a registry file that cannot be opened, or that fails partway through reading, looks exactly like an empty registry: lookups find nothing and the log gives no cause. A mistyped ORVO_REGISTRY_FILE or wrong file permissions are therefore hard to diagnose.

Please log a warning in these cases that gives the path, whether it came from the variable or is the default, and the system's reason. A missing file at the default path is normal and should stay quiet. An unchanged failure should not repeat its warning on every lookup. Lookup results must stay as they are.

The weakness sits in scan_registry_file. It calls std::fopen on the path, and when that yields null it returns false at once. The comment there says so openly: a missing or unreadable file behaves like an empty registry. That is a sensible result for the caller, but the reason in errno is dropped. A permission problem, a mistyped path and a machine that simply has no registry file all end in the same silent false.

There is a second silent case after a successful open. The function passes the stream to scan_registry_stream, takes its bool and closes the file. That helper loops on getline until it returns a negative value, which happens at the end of the file but also on a read error. The present code never asks the stream which of the two it was, so a file that fails halfway is treated as one that merely lacks the value.

Two inputs show this. With ORVO_REGISTRY_FILE set to /tmp/regs.txt and no such file, registry_open_key returns null today and this code logs nothing. With the variable set to a directory, std::fopen in mode "r" normally succeeds on Linux and the first read fails with EISDIR, so the result is again null without a word. Under the new code the first case logs "[reg] Failed to open registry file '/tmp/regs.txt' (set by ORVO_REGISTRY_FILE): No such file or directory." The second uses the verb "read" and ends with "Is a directory." Both still return null.

Not every failed open deserves a warning. Most machines probably have no file at /etc/orvo/registry.txt, and an absent default file is just an empty registry. If somebody sets the variable, however, they expect the file to exist, so ENOENT is a real mistake there. To tell the two apart, the function that picks the path has to report where the path came from as well. I therefore have it return a small struct with the path and a from_environment flag. The rule that a variable set to an empty text counts as unset stays, and such a variable leads to the default path with the flag false.

For the read case I test std::feof rather than std::ferror. When the scan ends without a match, getline has returned a negative value, and the end-of-file flag is the positive sign that the whole file was seen. Anything else is a failure, including a line buffer that could not be allocated, which need not set the stream's error flag. The cause comes from errno. Since parsing or logging may run between a failed read and the end of the scan, errno could in rare cases have been reset to 0, so I fall back to EIO instead of losing the warning.

Frequency is the other concern. registry_open_key runs a scan of its own, and queries reread the file too; the string read in registry.cpp even queries twice, once for the size and once for the data. A plain warning at the point of failure would flood the log with the same sentence. I keep the last error number in a function-local std::atomic<int> and log only when the new number differs from it. The exchange happens before log_warning is called, so concurrent lookups with the same error produce one warning, and no lock is held while logging.

The remembered number also has to be cleared at the right moments. Reading to the end of the file stores 0, and so does the quiet case of an absent default file, so a problem that goes away and comes back is logged again. A scan that stops at a match must leave the number alone, because it proves nothing about the rest of the file. Otherwise a file with a bad spot after its first values would warn again after every successful lookup.

Comparing only the error number has one limit that I accept. If a process points the variable from one missing file to another missing file, with no clean scan in between, the second path gives no warning. Remembering the path too would need a mutex and an owned string, which is a lot of machinery for a variable that is normally fixed before the process starts. A change from one error to another, say from ENOENT to EACCES, is still logged.

I considered returning the cause through registry_open_key or registry_query_value instead. Their signatures are shared through registry_platform.h, and registry.cpp only tests for null or false, so that would mean changing other files for something that belongs in the log. The results therefore stay exactly as they are, and I only extend the comments above both functions. A value that matches before a read failure is still returned, because the scan stops at it.

A test should pin down the results first: null from registry_open_key for a missing file named by the variable, and null for a directory. If the test setup can capture warnings, it should check for one warning across two failing opens in a row, and a second one after a complete scan of a good file followed by the same failure. The quiet default case is worth a check as well, provided the test machine has no file at that path.

@@ -1,10 +1,14 @@
 // Read-only registry substitute: the text file (registry_file_linux.h) named by the environment
 // variable ORVO_REGISTRY_FILE (default /etc/orvo/registry.txt).
 // Key paths and value names compare without regard to ASCII case, root names exactly.
+// A file that cannot be opened or read is logged as a warning and otherwise acts like an empty
+// registry. Only a missing file at the default path is normal and not logged.
 #include "ovcore/system/registry_platform.h"
 
 #include "ovcore/platform/linux/registry_file_linux.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +29,48 @@
   string_dyn_t sub_key;
 };
 
+// The path of the registry file and whether the environment variable named it.
+struct registry_file_t {
+  const char* path;
+  bool from_environment;
+};
+
 // A variable that is set but empty counts as unset.
-const char* registry_file_path() {
+registry_file_t locate_registry_file() {
   const char* path = std::getenv("ORVO_REGISTRY_FILE");
-  return path && *path ? path : "/etc/orvo/registry.txt";
+  if (path && *path) return {path, true};
+  return {"/etc/orvo/registry.txt", false};
+}
+
+// Logs why the registry file could not be opened or read; error is an errno value, 0 when all is
+// well. Every lookup rereads the file, so an error equal to the last one reported is not logged
+// again until a call with 0 clears it.
+void report_file_error(const registry_file_t& source, const char* action, int error) {
+  static std::atomic<int> last_error{0};
+  if (last_error.exchange(error) == error || error == 0) return;
+  log_warning("[reg] Failed to %s registry file '%s' (%s): %s.", action, source.path,
+              source.from_environment ? "set by ORVO_REGISTRY_FILE" : "default path", std::strerror(error));
 }
 
 // Calls visit(entry) for each value line until it returns true; true when one did.
 template <typename visit_t>
 bool scan_registry_file(visit_t&& visit) {
   // A missing or unreadable file behaves like an empty registry: nothing is found.
-  const char* file_path = registry_file_path();
-  std::FILE* file = std::fopen(file_path, "r");
-  if (!file) return false;
-  const bool found = scan_registry_stream(file, file_path, visit);
+  const registry_file_t source = locate_registry_file();
+  std::FILE* file = std::fopen(source.path, "r");
+  if (!file) {
+    const int error = errno;
+    const bool expected = error == ENOENT && !source.from_environment;
+    report_file_error(source, "open", expected ? 0 : error);
+    return false;
+  }
+  const bool found = scan_registry_stream(file, source.path, visit);
+  // Without a match the scan must have reached the end of the file, or reading failed. A match
+  // says nothing about the rest of the file, so it leaves the reported error alone.
+  if (!found) {
+    const int read_error = errno ? errno : EIO;
+    report_file_error(source, "read", std::feof(file) ? 0 : read_error);
+  }
   std::fclose(file);
   return found;
 }
@@ -58,7 +90,8 @@
 } // namespace
 
 // Opening succeeds only when at least one value lies at or below the key. The returned object is
-// freed by registry_close_key.
+// freed by registry_close_key. Null also results when the file fails before a value matches; the
+// log then has the cause.
 registry_key_t registry_open_key(registry_root_t root, const string& sub_key) {
   auto* key = new linux_registry_key_t{root, sub_key};
   if (scan_registry_file([key](const registry_entry_t& entry) { return in_key(entry, *key); })) return key;
@@ -69,7 +102,8 @@
 // Needs an exact key path match (case ignored), and only the first matching line counts. With null
 // data, size receives the byte count and the call returns true. With a buffer that is too small,
 // type and size are still set (size to the bytes needed), no data is copied, and the call returns
-// false.
+// false. When no line matches, or the file fails before one does, the call returns false and
+// leaves type and size unchanged.
 bool registry_query_value(registry_key_t key, const string& value_name, u32& type, void* data, u32& size) {
   const auto* opened = static_cast<const linux_registry_key_t*>(key);
   bool fits = false;
